The save file fuzzer exercises only a Base64 storage, so loading and writing unencoded save files is never fuzzed, although the storage supports them. Let the first input byte also select an unencoded storage. Inputs whose first byte is below 128 must behave as they do today.

The target hard-codes Base64 in every place where an encoding matters: the file it builds in modes 1 and 2, the integrity value in the wrapper, the `SLS::Storage` it constructs and the final `ReadFileText` check. `EncodingType` also has `None`, and the save file format describes the encoding layer as Base64 or none. No input can therefore reach the path where the file's raw text goes straight to the wrapper reader, or check what the storage writes without an encoding.

I take the choice from the first byte, because it already selects the mode. A fourth mode would change the modulus from 3 to 4 and so give most existing inputs a different meaning. A second selector byte would shift every payload by one. Testing the first byte against 128 leaves the mode calculation alone and keeps Base64 for every lower value, including all ASCII characters. Inputs with a first byte of 128 or more do change to the unencoded storage, so a saved corpus containing them covers different ground afterwards.

Take the first byte 129 followed by `{}`. Since 129 modulo 3 is 0, the file is `{}` itself. Today the Base64 storage has to refuse it, because a brace is not a Base64 character. With `None` the same two characters reach the wrapper JSON reader. With the first byte 128, the mode is 2: today the wrapper is Base64 text with an integrity value computed for Base64, and afterwards it is plain JSON with a value computed for `None`.

All these places have to use the same encoding, otherwise mode 2 fails its integrity check and the final check traps on a sound file. With `None`, modes 0 and 1 produce the same file, which is redundant but harmless, and the header comment should say so. The storage probably uses the same file name for both encodings; a short run with first bytes 127 and 128 should confirm that, since the final check looks for `Saves/FuzzCapsule.orlosf` either way.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the storage as a save file and loads it into a small object graph,
-// then saves and writes it again. The first byte picks how deep the bytes go:
+// then saves and writes it again. The first byte modulo 3 picks how deep the bytes go:
 //   0: the bytes are the file;
-//   1: the file is their Base64 (so the wrapper JSON is reached);
+//   1: the file is the bytes in the storage's encoding (so the wrapper JSON is reached);
 //   2: the bytes are the content text inside a sound wrapper (so the integrity check passes
 //      and the object graph is loaded from them).
+// The storage's encoding is Base64 for a first byte below 128 and none from 128 on (0 and 1
+// then give the same file).
 
 #include <cstdint>
 #include <map>
@@ -176,15 +178,17 @@
         __builtin_trap();
     }
   }
+  const SLS::EncodingType encoding =
+      data[0] < 128 ? SLS::EncodingType::Base64 : SLS::EncodingType::None;
   std::string file;
   if (mode == 0) {
     file = bytes;
   } else if (mode == 1) {
-    file = SLS::SaveFileFormat::Base64Encode(bytes);
+    file = SLS::SaveFileFormat::Encode(bytes, encoding);
   } else {
     SLS::Internal::SaveFileWrapper wrapper{
-        SLS::SaveFileFormat::GetEncryptionPassword(bytes, SLS::EncodingType::Base64), bytes};
-    file = SLS::SaveFileFormat::Base64Encode(SLS::Internal::SaveFileWrapperToJson(wrapper));
+        SLS::SaveFileFormat::GetEncryptionPassword(bytes, encoding), bytes};
+    file = SLS::SaveFileFormat::Encode(SLS::Internal::SaveFileWrapperToJson(wrapper), encoding);
   }
   auto files = std::make_shared<MemoryFiles>();
   files->files["Saves/FuzzCapsule.orlosf"] = file;
@@ -193,13 +197,13 @@
   environment.Clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(0)); };
   environment.BackgroundWrites = false;  // the in-memory files are not shared with a thread
   auto capsule = std::make_shared<Capsule>();
-  SLS::Storage storage("Saves/", SLS::EncodingType::Base64, {capsule}, environment);
+  SLS::Storage storage("Saves/", encoding, {capsule}, environment);
   storage.Load();
   storage.Save(true);
-  // What was written must read back as sound.
+  // What was written must read back as sound in the same encoding.
   std::string error;
   auto written = files->ReadAllText("Saves/FuzzCapsule.orlosf", error);
-  if (!written || !SLS::SaveFileFormat::ReadFileText(*written, SLS::EncodingType::Base64).Ok)
+  if (!written || !SLS::SaveFileFormat::ReadFileText(*written, encoding).Ok)
     __builtin_trap();
   return 0;
 }
